The virtual projector finds no standby code when a model's code table calls that state "off" beside "on", and no code for plain "warming" or "cooling". Recognise these short words in power tables, so that models written with them report their state correctly.

stateCode looks up the code for a power state by comparing each table entry's text with powerWord(power), using startsWithWord. The words it expects are "standby", "warming up", "on" and "cooling down". The text in a model's replies section is free, though, and "off" is an obvious way to write the opposite of "on". Take a table with 00 = off and 01 = on. For Power::On the lookup gives 01, but for Power::Standby it gives nullopt, because "off" does not start with "standby". An entry "warming" fails in the same way, since the expected word is the longer "warming up".

I want stateCode to try the full word first and a shorter one after it. With the table above, Power::Standby then gives 00 and Power::On still gives 01. If a table has both "standby" and "off", "standby" wins wherever it stands, because the whole table is searched for the first word before the second is tried. I prefer this to loosening startsWithWord, whose whole-word test is what keeps "on" from matching "one".

The short words are riskier than the full ones. An error table could hold "cooling fan failure", and a table for some other setting could hold "off". kPowers exists to test whether a table has any power-state code at all, so a careless match would turn such tables into power tables. I therefore accept a short word only when the same table also has a code for Power::On. Such a table already counts as a power table today, so no further table becomes one. The inner lookup asks for Power::On, which never looks for a short word, so the recursion stops after one step.

Tests should pin down the off/on table in standby, "warming" and "cooling" beside "on", the preference for "standby" over "off", and an error table without "on" that still yields no power code. Status events probably take their codes from stateCode too, so a model with such a table may now announce states it used to skip. That is the wanted result, but it deserves a check.

@@ -41,6 +41,12 @@
 
 // Every Power value, for testing whether a code table has any power-state code at all.
 const Power kPowers[] = {Power::Standby, Power::WarmingUp, Power::On, Power::CoolingDown};
+
+// The shorter word a code table may use for a state: "off", "warming", "on", "cooling".
+QString shortPowerWord(Power power) {
+    return power == Power::Standby ? QStringLiteral("off")
+                                   : powerWord(power).section(QLatin1Char(' '), 0, 0);
+}
 
 // A byte sent at one rate and read at another: never a character, never a frame's start.
 char garble(char c) {
@@ -231,10 +237,16 @@
 }
 
 std::optional<QByteArray> VirtualProjector::stateCode(const QString& table, Power power) const {
+    QStringList words{powerWord(power)};
+    // Short words count only beside a code for on: elsewhere "off" or "cooling fan failure" says
+    // nothing about the power state.
+    if (power != Power::On && stateCode(table, Power::On))
+        words << shortPowerWord(power);
     if (const QList<CodeEntry>* entries = rules_.table(table))
-        for (const CodeEntry& e : *entries)
-            if (e.bit < 0 && startsWithWord(e.text, powerWord(power)))
-                return e.value;
+        for (const QString& word : words)
+            for (const CodeEntry& e : *entries)
+                if (e.bit < 0 && startsWithWord(e.text, word))
+                    return e.value;
     return std::nullopt;
 }
 
